The outline reader leans on `std::string_view::npos` as a stand-in value. Depending on the place, it means "take the whole rest", "the line has only blanks" or "the line before was no text". Several of these places need a comment to explain why the arithmetic still works, and a small change to the parsing can easily break one. Please make the outline parsing state these cases directly, so that it reads without that knowledge. This is a readability change: the resulting nodes, the joining of text lines and the failure messages must stay exactly as they are.

The outline reader has two parts that matter here. `ElementLine` walks over one element line by shortening `m_rest`, and `OutlineReader::Add` decides where each line belongs. Both work correctly as far as I can tell from the code. What bothers me is how often they depend on `std::string_view::npos` being a very large number, or on it being a value that no real indentation can have.

In `ElementLine`, `Read` and `ReadAttribute` pass the result of `find_first_of` or `find` straight into `Take`. When nothing is found, that result is `npos`, and `Take` relies on `substr` to clip it to what remains. `SkipBlanks` does a similar thing with `std::min`, which turns `npos` into the size of the rest. So the normal case of a name that runs to the end of the line goes through a failed search whose result is then used as a length.

`ReadAttribute` shows the cost best. A missing `=` is not checked where it is searched for. Instead `Take` swallows the whole rest as the name, the following `Take(2)` comes back empty, and the comparison with the two accepted openings fails. The result is right, but it takes a three-line comment to say why, and a reader has to hold the clipping rule of `Take` in mind to believe it.

In `Add` the same constant has two other meanings. As the result of `find_first_not_of` it says that the line holds only blanks. Stored in `m_text` it says that the line before was not a text. The second use is an optional value written as a plain `std::size_t`, and the comparison `m_text == indent` is only safe because `indent` has already been checked against `npos` a few lines earlier.

I want each of these cases to have its own expression. For leading blanks, a small function `LeadingBlanks` counts blanks and tabs and gives the full size for a text that has nothing else. `SkipBlanks` can then take exactly that many characters, and `Add` can use the same count as the indentation. A line of blanks only is one where the count equals `line.size()`, which also covers the empty line, where both are 0. The constant `kBlanks` has no use after that, so it goes.

For searches I add `TakeUntil`, which takes everything before the first of some stop characters, or the whole rest when none of them follows. It is the single place in the walk that still compares with `npos`, and it does so in the ordinary way, by testing the result of one search right after making it. `Take` then only receives sizes that fit into the rest, so it no longer has to clip anything.

With `Begins`, the checks in `Read` and `ReadAttribute` ask about what comes next. An empty rest begins with neither accepted opening, so the missing `=` is reported without any detour. After the opening, the quote is taken as a one-character view and handed to `TakeUntil`. If the rest is empty afterwards, there was no closing quote. This works because `TakeUntil` leaves the stop character in place, so a found quote always keeps the rest nonempty.

Take the line `item id`. Today the name `item` is taken, the blank is skipped, and `find('=')` on `id` gives `npos`, so `id` becomes the attribute name, `Take(2)` is empty and the Failure says `attribute 'id' needs ="a value"`. With the new lines, `TakeUntil("=")` takes `id`, neither `Begins` call succeeds on the empty rest, and the same Failure is thrown with the same name in it.

For `item a="x` the present code finds no closing quote in `x` and throws that the value of attribute `a` has no end. The new code takes `x`, sees an empty rest and throws the same text. The valid `a='say "hi"'` still gives `say "hi"`, because only a quote of the opening kind stops the search. An empty value, `a=""`, also still works: `TakeUntil` takes nothing, the closing quote is still there, and `Take(1)` drops it.

For the remembered indentation I use `std::optional<std::size_t>` and rename the member to `m_textIndent`, since `m_text` sounds like a text and holds a number. An empty optional compares unequal to every indentation, so the joining condition keeps its meaning without a reserved value. This needs the `<optional>` header. The code already uses `std::string_view`, so the language version is no obstacle.

I also move the joining condition into `ContinuesText`, with the comment that explains it, and give the test for data or CDATA the name `IsText`. The condition combines the kind, the indentation, and the last sibling, and `Add` reads more easily when it only asks the question. The order inside `Add` matters: `ContinuesText` must be asked before `m_textIndent` is reset, and it is, because the member is set only after that question, just before the `push_back`.

One case shows why the remembered indentation is needed at all. An element line `item | hi` followed by a more indented `| there` finds a data node as the last sibling, of the same kind. The two must still stay separate children, because the line before was an element. Today `npos` in `m_text` prevents the join; afterwards the empty `m_textIndent` does. Blank lines return before the member is touched, so `| a`, an empty line and `| b` still become one text with the value `a`, a line break and `b`.

I considered keeping the structure and only giving `npos` a local name, such as a constant for "no text". That would label the stored value but leave the clipping in `Take` and the `std::min` in `SkipBlanks` as they are. Replacing the walk with a regular expression is the other extreme. It would make the two distinct attribute failures harder to produce, and it would throw away a walk that is already short and clear in outline.

Nothing changes for the caller: the command that reads outlines passes the nodes on to `PrepareXml`, and those nodes are the same. Tests should pin down the behavior at the edges that change their spelling: an element name that ends the line, trailing blanks after an attribute, a missing `=`, a missing closing quote, a lone `|` after the attributes, and a line of blanks and tabs between two texts. The pair `item | hi` and an indented `| there` belongs among them too, with two data children expected.

@@ -10,6 +10,7 @@
 #include "kivctl/xml_source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +32,13 @@
 
 // --- Outlines
 
-constexpr const char* kBlanks = " \t";
+// How many blanks and tabs a text begins with. A text that has nothing else gives its whole size.
+std::size_t LeadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && (text[count] == ' ' || text[count] == '\t'))
+        ++count;
+    return count;
+}
 
 // A walk over the one line of an element.
 class ElementLine {
@@ -42,10 +49,13 @@
     // stands behind the '|' becomes the one data child: item id="7" kind='a' | hi gives item with
     // id 7, kind a and data "hi". Names are checked only later, in Prepare.
     XmlNode Read() {
-        XmlNode element{Kind::kElement, std::string(Take(m_rest.find_first_of(" \t|"))), {}, {}};
-        for (SkipBlanks(); !m_rest.empty() && m_rest[0] != '|'; SkipBlanks())
+        XmlNode element{Kind::kElement, std::string(TakeUntil(" \t|")), {}, {}};
+        SkipBlanks();
+        while (!m_rest.empty() && !Begins("|")) {
             element.attributes.push_back(ReadAttribute());
-        if (!m_rest.empty())
+            SkipBlanks();
+        }
+        if (Begins("|"))
             element.children.push_back({Kind::kData, AfterMark(m_rest), {}, {}});
         return element;
     }
@@ -59,29 +69,38 @@
     }
 
 private:
-    // Without '=', find gives npos and Take takes the whole rest as the name, so the next Take
-    // gets nothing and the missing =" is reported. The value ends at the next quote of the opening
-    // kind, so a='say "hi"' keeps the double quotes; Take(1) then drops the closing quote.
+    // The name goes up to the '=', and the value stands between two quotes of one kind, so
+    // a='say "hi"' keeps the double quotes.
     std::pair<std::string, std::string> ReadAttribute() {
-        const std::string name(Take(m_rest.find('=')));
-        const std::string_view equalsAndQuote = Take(2);
-        if (equalsAndQuote != "=\"" && equalsAndQuote != "='")
+        const std::string name(TakeUntil("="));
+        if (!Begins("=\"") && !Begins("='"))
             throw Failure("attribute '" + name + "' needs =\"a value\"");
-        const std::size_t end = m_rest.find(equalsAndQuote[1]);
-        if (end == std::string_view::npos)
+        Take(1);
+        const std::string_view quote = Take(1);
+        const std::string value(TakeUntil(quote));
+        // The closing quote is still in the rest if there is one.
+        if (m_rest.empty())
             throw Failure("the value of attribute '" + name + "' has no end");
-        const std::string value(Take(end));
         Take(1);
         return {name, value};
     }
 
-    // min turns npos, when only blanks remain, into the whole rest.
-    void SkipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size())); }
-
-    // substr clips the size, so Take(npos) or a size past the end takes what remains.
+    void SkipBlanks() { Take(LeadingBlanks(m_rest)); }
+
+    // Whether this text comes next.
+    bool Begins(std::string_view text) const { return m_rest.substr(0, text.size()) == text; }
+
+    // Takes what stands before the first of the stop characters, or the whole rest when none of
+    // them follows. The stop character itself stays in the rest.
+    std::string_view TakeUntil(std::string_view stops) {
+        const std::size_t stop = m_rest.find_first_of(stops);
+        return Take(stop == std::string_view::npos ? m_rest.size() : stop);
+    }
+
+    // The size must not go past the end of the rest.
     std::string_view Take(std::size_t size) {
         const std::string_view text = m_rest.substr(0, size);
-        m_rest.remove_prefix(text.size());
+        m_rest.remove_prefix(size);
         return text;
     }
 
@@ -108,10 +127,10 @@
 class OutlineReader {
 public:
     void Add(std::string_view line) {
-        const std::size_t indent = line.find_first_not_of(kBlanks);
-        // Lines of blanks only are skipped without touching m_text, so "| a", an empty line and "|
-        // b" still make one text.
-        if (indent == std::string_view::npos)
+        const std::size_t indent = LeadingBlanks(line);
+        // Lines of blanks only are skipped without touching m_textIndent, so "| a", an empty line
+        // and "| b" still make one text.
+        if (indent == line.size())
             return;
         // Closes every open element indented as far as this line or further, so the line becomes a
         // child of the nearest less indented one. A tab and a blank each count as one.
@@ -121,15 +140,13 @@
             throw Failure(kTooDeep);
         XmlNodes& siblings = m_open.empty() ? m_document : m_open.back().element->children;
         XmlNode node = ReadLine(line.substr(indent));
-        const bool isText = node.kind == Kind::kData || node.kind == Kind::kCData;
-        // Data or CDATA lines of one kind, at the same indentation under the same parent, join
-        // with a line break: "| a" and "| b" give "a\nb". A comment, an element or the other text
-        // kind between them resets m_text and starts a new node.
-        if (isText && m_text == indent && !siblings.empty() && siblings.back().kind == node.kind) {
+        if (ContinuesText(node, indent, siblings)) {
             siblings.back().text += "\n" + node.text;
             return;
         }
-        m_text = isText ? indent : std::string_view::npos;
+        m_textIndent.reset();
+        if (IsText(node))
+            m_textIndent = indent;
         siblings.push_back(std::move(node));
         // Only elements can take children, so only they are pushed as open.
         if (siblings.back().kind == Kind::kElement)
@@ -145,9 +162,19 @@
         XmlNode* element;
     };
 
+    static bool IsText(const XmlNode& node) { return node.kind == Kind::kData || node.kind == Kind::kCData; }
+
+    // Data or CDATA lines of one kind, at the same indentation under the same parent, join with a
+    // line break: "| a" and "| b" give "a\nb". A comment, an element or the other text kind between
+    // them starts a new node.
+    bool ContinuesText(const XmlNode& node, std::size_t indent, const XmlNodes& siblings) const {
+        return IsText(node) && m_textIndent == indent && !siblings.empty() && siblings.back().kind == node.kind;
+    }
+
     XmlNodes m_document;
     std::vector<OpenElement> m_open;
-    std::size_t m_text = std::string_view::npos;  // how far the text of the line before is indented
+    // How far the last line that was not blank is indented, if it was a text.
+    std::optional<std::size_t> m_textIndent;
 };
 
 // --- JSON
